The sweep of stale scratch entries takes the exclusive lock of an entry before it looks at the entry's age or type. An entry that it then leaves in place, such as a ".new" file made a second ago or a recent ".resume" file, is locked for a moment. Its writer, which does not wait for that lock, can fail because of it. The age is also read before the lock and may be out of date by the time of removal. The sweep should leave such entries unlocked, and remove only what is still stale under the lock.

The sweep calls remove_if_stale for each entry that carries one of the module's names, except those of the ".index" kind. That function opens the entry, reads its attributes with fstat, checks that the entry belongs to this user, and takes flock with LOCK_EX | LOCK_NB. Only after that does it reach the switch that checks the type and, for some kinds, the age. So the lock comes first and the decision whether the entry is a candidate at all comes second.

For an entry that turns out to be too young, remove becomes false and nothing is unlinked, but the lock has still been taken. It stays taken until fd goes out of scope at the end of the function. That span is short, but it is an exclusive lock on a file that the sweep has no business with.

The span matters because the writers do not wait. lock_new itself uses LOCK_NB, so a writer that has just created its ".new" entry and tries to lock it during that span gets false, and the comment on its declaration says that the entry is then given up. The same comment justifies not waiting by saying that a sweeper does not touch entries under their birth name, which the present order of checks contradicts. The code that resumes a transfer also asks for its lock with LOCK_NB, so a young ".resume" file is probably exposed to the same collision.

Take a ".new" file that is 5 seconds old and not locked yet. Today the owner check passes, flock succeeds, and then older_than(kNewEntryStaleSeconds) compares 5 with 3600 and gives false. The file survives, but a writer that calls lock_new at that moment fails. With the age checked first, the function returns at the comparison of 5 with 3600 and flock is never called, so the writer gets its lock.

There is a second weakness in the same order of steps. The attributes in st are read before flock and never again, so the age that decides the removal describes the entry as it was before the lock. Suppose a ".resume" file is 8 days old, which is 691200 seconds against the 604800 of kResumeMaxAge. The sweep reads those times and is then descheduled. Another process locks the file, appends to it and releases it.

Today the sweep then gets the lock, still finds the old times in st, sees that the name refers to the same inode, and removes bytes that were written a moment ago. If the attributes are read again under the lock, the modification time is recent, the age test fails and the file is kept. The window is narrow, but closing it costs one fstat, and only for entries that are about to be removed.

Moving the flock call below the switch would solve the first problem and leave the second one. Repeating the switch after the lock would solve both, at the price of two copies of the same conditions. I prefer to put the conditions into one predicate over a struct stat and to call it twice, once before the lock and once under it. The two looks then cannot drift apart.

The predicate needs to know what each kind asks for, and I want that in one place as well. A small rule per kind holds whether a regular file is acceptable, whether a directory is, and the minimum age. The ".part" and ".lock" kinds want a regular file and ".staging" wants a directory, all three without an age. The ".resume" and ".resinfo" kinds want a regular file older than kResumeMaxAge. A ".new" entry may be either type and must be older than kNewEntryStaleSeconds. These are the conditions of the present switch.

The kinds without an age need some care. An age of 0 put through the same comparison would demand that the entry is more than 0 seconds old, so an abandoned ".part" file made within the current second would be left behind, whereas today it is removed. Zero therefore has to mean that age is not asked about at all. The comparisons themselves stay strict, so an entry of exactly 3600 seconds is still young.

One alternative is to make lock_new wait or retry for a while. That would move the cost to every writer and would blur what a held lock means there, namely that another program has it. It would also do nothing for other code that asks for a lock without waiting. The sweep is the party with no claim on these entries, so the sweep should be the one to step back.

The ownership check keeps its place before the lock and its meaning: a regular file has to pass owned_alone, and a directory has to belong to the effective user. It now runs again under the lock, so a file that gains a second name in between is left alone too. An entry of the wrong type for its kind, for instance a directory with a ".part" name, is already left in place today, and from now on it is not locked either.

The final check that the name still refers to the locked file has to stay, because a writer may rename its entry between the open and the lock. tree::names_open states exactly that condition, so I can use it instead of a second struct stat and a comparison by hand. The removal itself does not change: a directory is emptied and then removed, and a file is unlinked.

In sweep_at the test for Kind::none and Kind::index can follow from the rule, since neither accepts any type. Those entries are then still skipped before anything is opened. The value of now is read once, before the listing, and that remains correct: an entry touched after that moment has an age of zero or less and counts as young. The comments on remove_if_stale, on the one-hour limit and on lock_new should state the new guarantee, because lock_new relies on it.

A test should pin down that an unlocked ".part" file and an unlocked ".staging" directory are removed at once, and that a locked one is kept. For the main point, one process can run the sweep repeatedly over a directory with a fresh ".new" file while another tries a non-blocking lock on it many times, and that lock must always succeed. Cases of aged entries are harder to set up, because st_ctime cannot be set with utime, so they probably need a controlled clock.

@@ -24,10 +24,20 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kCheckDigits = 8;
 constexpr char kNew[] = ".new";
-// an entry still under its birth name is stale after this long
+// an entry still under its birth name is stale after this long; until then
+// the sweep does not even lock it
 constexpr time_t kNewEntryStaleSeconds = 3600;
 
 enum class Kind { none, part, staging, born, resume, resinfo, lock, index };
+
+// What the sweep asks of an entry before it may remove it: the types it may
+// have (none of them: the kind is never swept), and for how many seconds it
+// must have been left unchanged (0: its age does not matter, only its lock).
+struct SweepRule {
+  bool file;
+  bool directory;
+  time_t min_age;
+};
 
 // FNV-1a over the random digits and the kind: a name that merely looks like
 // ours (a user's ".zelk-tmp-notes.txt", a model called ".zelk-tmp-model") has
@@ -86,6 +96,25 @@
   return std::memcmp(expected, check, kCheckDigits) == 0 ? k : Kind::none;
 }
 
+SweepRule sweep_rule(Kind kind) {
+  switch (kind) {
+    case Kind::part:
+    case Kind::lock:
+      return {true, false, 0};
+    case Kind::staging:
+      return {false, true, 0};
+    case Kind::resume:
+    case Kind::resinfo:
+      return {true, false, kResumeMaxAge};
+    case Kind::born:
+      return {true, true, kNewEntryStaleSeconds};
+    case Kind::none:
+    case Kind::index:
+      break;
+  }
+  return {false, false, 0};
+}
+
 std::string name_in(const std::string& dir, const char* digits, const char* kind) {
   char check[kCheckDigits + 1];
   std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(check_value(digits, kind)));
@@ -115,47 +144,47 @@
   return {name_in(dir, digits, kNew), name_in(dir, digits, kind)};
 }
 
+// True when an entry with the attributes `st` is one that `rule` lets the
+// sweep remove, its lock aside: of this user's (a regular file with no other
+// name), of a type the rule names, and unchanged for longer than it asks.
+bool sweepable(const struct stat& st, const SweepRule& rule, time_t now) {
+  if (S_ISREG(st.st_mode)) {
+    if (!rule.file || !owned_alone(st)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (!rule.directory || st.st_uid != geteuid()) return false;
+  } else {
+    return false;
+  }
+  if (rule.min_age == 0) return true;
+  return now - st.st_mtime > rule.min_age && now - st.st_ctime > rule.min_age;
+}
+
 // Removes the entry `name` of `dirfd` when it is a stale scratch entry: of its
 // kind's type and unlocked (its writer is gone; for a lock file, its holder),
 // a birth entry older than an hour, or the kept bytes of a broken transfer
-// (and their description) older than kResumeMaxAge. The entry is locked
-// while it is removed, and removed only if the name still refers to what was
-// locked.
-void remove_if_stale(int dirfd, const char* name, Kind kind, time_t now) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (kind == Kind::staging ? O_DIRECTORY : 0);
+// (and their description) older than kResumeMaxAge. An entry that is to stay
+// by its type or age is not locked at all: its writer takes the lock without
+// waiting, and would fail on ours. The others are locked while they are
+// removed, and removed only if they are still stale under the lock and the
+// name still refers to what was locked.
+void remove_if_stale(int dirfd, const char* name, const SweepRule& rule, time_t now) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (rule.file ? 0 : O_DIRECTORY);
   tree::Fd fd{openat(dirfd, name, flags)};
   if (!fd) return;
   struct stat st;
-  struct stat now_st;
   // only an entry of this user's (a regular file with no other name): the
   // sweep runs without any lock of the directory, on names anyone who can
   // write there may have planted, and it neither locks nor removes those
-  bool remove = fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() && (!S_ISREG(st.st_mode) || owned_alone(st)) &&
-                flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  auto older_than = [&](time_t seconds) { return now - st.st_mtime > seconds && now - st.st_ctime > seconds; };
-  if (remove) {
-    switch (kind) {
-      case Kind::part:
-      case Kind::lock:
-        remove = S_ISREG(st.st_mode);
-        break;
-      case Kind::staging:
-        remove = S_ISDIR(st.st_mode);
-        break;
-      case Kind::resume:
-      case Kind::resinfo:
-        remove = S_ISREG(st.st_mode) && older_than(kResumeMaxAge);
-        break;
-      default:
-        remove = (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && older_than(kNewEntryStaleSeconds);
-    }
-  }
-  remove = remove && fstatat(dirfd, name, &now_st, AT_SYMLINK_NOFOLLOW) == 0 && now_st.st_dev == st.st_dev &&
-           now_st.st_ino == st.st_ino;
-  if (remove && S_ISDIR(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !sweepable(st, rule, now)) return;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // in use
+  // once more under the lock: a writer may have held it since the first look,
+  // and what it wrote or renamed meanwhile is not stale
+  if (fstat(fd.get(), &st) != 0 || !sweepable(st, rule, now)) return;
+  if (!tree::names_open(dirfd, name, fd.get())) return;
+  if (S_ISDIR(st.st_mode)) {
     tree::remove_children(fd.get());
     unlinkat(dirfd, name, AT_REMOVEDIR);
-  } else if (remove) {
+  } else {
     unlinkat(dirfd, name, 0);
   }
 }
@@ -168,6 +197,8 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
+// Not waiting relies on the sweep: it takes no lock of a birth entry younger
+// than kNewEntryStaleSeconds (see remove_if_stale).
 bool lock_new(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool is_scratch_name(const char* name) { return kind_of(name) != Kind::none; }
@@ -196,10 +227,11 @@
 
 void sweep_at(int dirfd) {
   Py_BEGIN_ALLOW_THREADS;
+  // ages are taken at the start of the sweep: what changes during it is young
   const time_t now = time(nullptr);
   tree::for_each_entry(dirfd, [&](const char* name) {
-    const Kind kind = kind_of(name);
-    if (kind != Kind::none && kind != Kind::index) remove_if_stale(dirfd, name, kind, now);
+    const SweepRule rule = sweep_rule(kind_of(name));
+    if (rule.file || rule.directory) remove_if_stale(dirfd, name, rule, now);
     return true;
   });
   Py_END_ALLOW_THREADS;
